The stereo cases of the Pitch Shift tests feed the same sine to both channels, so they cannot tell a correct result from one with the channels swapped or with one channel copied over the other. The resampling case also compares only the left samples behind the selection, on a tone that repeats every 147 frames. Make the stereo cases notice sound that lands in the wrong channel. After a resampling run, also check that unselected frames arrive in the right place in both channels. No existing check may be dropped or loosened.

The weakness starts in Tone. Its inner loop writes the same value for every channel, and its comment presents this as an advantage: any later difference between the channels must come from the effect. That is true, but the opposite mistake stays hidden. If the effect swaps the two channels, or writes the left result to both, the output of a stereo test is identical to a correct one.

A concrete sample shows it. With 250 Hz at 22,050 Hz and the default amplitude of 12000, frame 1 is 854 in the left channel and 854 in the right. A swapped frame is again 854 and 854, so a comparison with the input passes. If the right channel carries 400 Hz instead, frame 1 is 854 and 1365, and a swapped frame fails the comparison at once.

The block that answers Yes to the both-channels question suffers most. It measures each channel in turn and expects 250 Hz times the factor of five semitones from both. An engine that resamples the left channel and stores it twice gives about 333.7 Hz on both sides and passes, although the right channel is lost. The loop over the channels looks thorough, but it asks the same question twice.

The resampling test has a second blind spot. The frames behind the selection are compared with the input for the left channel only, so damage to the right channel in that stretch goes unseen. The tone is also 300 Hz at 44,100 Hz, which is exactly 147 frames per period. If the 8,000 frames are placed 147 frames off, nearly all of them meet equal values and the comparison proves very little about the position.

I fix the first problem inside Tone and do not build special stereo data in each test. A small ChannelHz function returns hz for channel 0 and 1.6 times hz for the other one, and Tone uses it for each channel. Mono sounds get the samples they get today, because channel 0 keeps its frequency. Each stereo sound made with Tone gets distinct channels without its call having to change, so comparisons of a whole stereo sound with its input become sharper as well.

The alternative that suggests itself is the Ramp helper from the shared test support, which gives different values in every sample and negates the second channel. It suits position checks, but it is no steady tone, so MeasureFrequency has nothing meaningful to measure on it. I want one input that serves both the position checks and the frequency checks, and two sines do that.

The factor 1.6 needs some care. If a shift turned one channel's frequency into the other's, a mix-up could look correct again. The stereo tests shift by five semitones up, about 1.3348, and by an octave in either direction, about 2 and 0.5. None of these is near 1.6 or its reciprocal 0.625. For 250 Hz and five semitones, the four candidates are 250, 400, about 333.7 and about 533.9 Hz, which are easy to separate.

For the position checks I also replace the base frequencies. At 44,100 Hz a 311 Hz sine repeats exactly only after 44,100 frames, because 311 is prime and does not divide the rate, and the sound is only 30,000 frames long. At 22,050 Hz the same holds for 211 Hz, whose exact repeat of 22,050 frames exceeds the 10,000 frames of that sound. A tail put down in the wrong place then cannot match over its whole length.

The comparison itself goes into a helper, ExpectFramesCopied, since two tests need it and the resampling test needs it twice. It compares both samples of each frame and names the side in the failure message. It first asserts that both ranges lie inside their vectors, so a result that is too short ends in a failed check and not in a read past the end.

In the resampling test the tail comparison now covers both channels, and I add the 2,000 frames before the selection, which have to stay where they are. The header describes the processing as working over the sound's selection, so this follows from the stated behaviour. The resampled part in between is measured per channel: it should hold about 622 Hz on the left and about 995.2 Hz on the right. I leave out 500 frames at each end, where the filter settles, and allow one percent.

The indices for these checks come from the number of removed frames. Today that number is checked with EXPECT_NEAR, which lets the test continue after a failure. A wildly wrong length would then produce a negative start index. I turn it into ASSERT_NEAR with the same values, so the condition is as strict as before and the later arithmetic is safe. For the same reason the length check in the test with bit 7 set becomes ASSERT_GT.

In that bit 7 test only the left channel is selected, yet the sound grows. The 5,000 frames behind the selection must therefore move in both channels, or the channels drift apart. Comparing them with the end of the longer sound pins this down. I do not measure the resampled part there, since the test is about what happens without the list fix, and the Yes case already measures both channels of a resampled sound.

The case that keeps the duration already proves that the right channel is untouched and that the left one differs from its input. It does not say what the left channel has become. A left channel overwritten with the right one also counts as changed. I add a measurement of the left channel between frames 1000 and 7000 and expect about 333.7 Hz. The tolerance of five percent, roughly 17 Hz, allows for phase errors at splices and still excludes 250, 400 and 533.9 Hz.

What remains to check is that the stretch engine, run on the left channel alone, chooses its splices from that channel. It probably does, and the wide tolerance leaves room if the other channel has some influence. The 3.0 Hz tolerance in the Yes case stays as it is for both channels, because resampling has no splices and the rate is only truncated to whole hertz. Comments that speak of equal channels or of a single raised tone change along with the code, since they would otherwise be false.

@@ -47,14 +47,20 @@
   return f;
 }
 
-// Interleaved 16-bit samples with the same sine in every channel, starting at zero in frame 0.
-// Because the channels are equal on input, any later difference between them comes from the
-// effect.
+// The frequency that Tone gives a channel: hz on the left and in a mono sound, 1.6 times hz on the
+// right. None of the shifts asked of a stereo sound below (five semitones up, an octave up or
+// down) turns the frequency of one channel into that of the other.
+double ChannelHz(double hz, uint32_t channel) { return channel == 0 ? hz : 1.6 * hz; }
+
+// Interleaved 16-bit samples with one sine per channel, each starting at zero in frame 0. The
+// channels of a stereo sound differ, so a result that lands in the wrong channel, or in both, does
+// not pass for the right one.
 std::vector<int16_t> Tone(uint32_t frames, uint32_t channels, uint32_t rate, double hz, double amplitude = 12000.0) {
   std::vector<int16_t> v(static_cast<size_t>(frames) * channels);
   for (uint32_t f = 0; f < frames; ++f) {
     for (uint32_t c = 0; c < channels; ++c) {
-      v[f * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * f / rate)));
+      const double phase = 2.0 * M_PI * ChannelHz(hz, c) * f / rate;
+      v[f * channels + c] = static_cast<int16_t>(std::lround(amplitude * std::sin(phase)));
     }
   }
   return v;
@@ -89,6 +95,19 @@
   // n crossings enclose n - 1 periods. Eleven crossings spread over 1000 frames at 44,100 Hz give
   // 10 * 44100 / 1000 = 441 Hz.
   return (crossings - 1) * static_cast<double>(rate) / (lastCrossing - firstCrossing);
+}
+
+// Checks that a stereo result holds, from frame outFirst on, the given number of input frames from
+// inputFirst on, unchanged in both channels.
+void ExpectFramesCopied(const std::vector<int16_t>& out, size_t outFirst, const std::vector<int16_t>& input,
+                        size_t inputFirst, size_t frames) {
+  // A result that is too short fails here instead of being read past its end.
+  ASSERT_LE((outFirst + frames) * 2, out.size());
+  ASSERT_LE((inputFirst + frames) * 2, input.size());
+  for (size_t f = 0; f < frames; ++f) {
+    ASSERT_EQ(out[(outFirst + f) * 2], input[(inputFirst + f) * 2]) << "left " << f;
+    ASSERT_EQ(out[(outFirst + f) * 2 + 1], input[(inputFirst + f) * 2 + 1]) << "right " << f;
+  }
 }
 
 // Builds a request that sets the fields by name. The argument order is not that of the parameter
@@ -279,7 +298,10 @@
 
 TEST_F(PitchShiftRunTest, ResamplingMovesWhatFollowsTheSelection) {
   constexpr uint32_t kRate = 44100;
-  const std::vector<int16_t> input = Tone(30000, 2, kRate, 300.0);
+  // 311 is a prime that doesn't divide the rate, so the left sine repeats exactly only after 44,100
+  // frames, more than the sound has. Frames moved to a wrong place can't match by chance.
+  constexpr double kHz = 311.0;
+  const std::vector<int16_t> input = Tone(30000, 2, kRate, kHz);
   auto document = MakeDocument(input, 2, kRate);
   // Both ends of a selection are inclusive, so this covers 21999 - 2000 + 1 = 20,000 frames and
   // the first frame behind it is 22000.
@@ -290,7 +312,8 @@
   ASSERT_EQ(tsytest::RunCommand(PitchShiftProc, *document, Sets(12, 0, 0)), 0);
   // About half as long: the 20,000 selected frames become about 10,000.
   const int64_t removed = 30000 - static_cast<int64_t>(document->length());
-  EXPECT_NEAR(static_cast<double>(removed), 10000.0, 3.0);
+  // Fatal, because the frame positions below are worked out from this number.
+  ASSERT_NEAR(static_cast<double>(removed), 10000.0, 3.0);
   ASSERT_EQ(document->regions().size(), 2u);
   // The region behind the selection moves by the frames removed, about 25000 to 15000, and keeps
   // its width. The region before the selection must not move, although it was added second.
@@ -304,9 +327,18 @@
   EXPECT_NE(document->sound()->resultFlags & ~7u, 0u);
   // The frames after the selection are the old ones, moved.
   const std::vector<int16_t> out = ReadAll(*document);
-  // Compares the left sample of all 8,000 frames from 22000 to the end with its place in the
+  // Compares both channels of all 8,000 frames from 22000 to the end with their place in the
   // shortened sound.
-  for (uint32_t f = 0; f < 8000; ++f) ASSERT_EQ(out[(22000 - removed + f) * 2], input[(22000 + f) * 2]) << f;
+  const size_t behind = static_cast<size_t>(22000 - removed);
+  ExpectFramesCopied(out, behind, input, 22000, 8000);
+  // The frames before the selection stay where they are.
+  ExpectFramesCopied(out, 0, input, 0, 2000);
+  // In between, each channel carries its own tone an octave up: about 622 Hz on the left and 995.2
+  // Hz on the right. The first and last 500 frames of that part are left out of the measurement.
+  for (uint32_t c = 0; c < 2; ++c) {
+    const double raised = ChannelHz(kHz, c) * ExpectedFactor(12, 0);
+    EXPECT_NEAR(MeasureFrequency(out, 2, c, 2500, behind - 500, kRate), raised, raised * 0.01) << c;
+  }
 
   std::string error;
   ASSERT_TRUE(document->Undo(&error)) << error;
@@ -318,7 +350,10 @@
 // With bit 7 of the host flags set, the sound still changes length but the regions keep their old
 // positions. An octave down turns the 5,000 selected frames into about 10,000.
 TEST_F(PitchShiftRunTest, NoListFixWhenTheHostAsks) {
-  auto document = MakeDocument(Tone(10000, 2, 22050, 200.0), 2, 22050);
+  // 211 is a prime that doesn't divide the rate, so the left sine doesn't repeat exactly within the
+  // sound.
+  const std::vector<int16_t> input = Tone(10000, 2, 22050, 211.0);
+  auto document = MakeDocument(input, 2, 22050);
   document->Select(0, 4999);
   document->SetChannelSelect(0);
   document->regions().push_back({7000, 8000, "after"});
@@ -328,7 +363,10 @@
   tsytest::MessageCapture messages(tsyhost::QuestionPolicy::No);
   ASSERT_EQ(tsytest::RunCommand(PitchShiftProc, *document, Sets(-12, 0, 0)), 0);
   EXPECT_TRUE(messages.messages().empty());
-  EXPECT_GT(document->length(), 10000u);
+  ASSERT_GT(document->length(), 10000u);
+  // The 5,000 frames behind the selection now end the longer sound. Both channels have moved,
+  // although only the left one is selected.
+  ExpectFramesCopied(ReadAll(*document), document->length() - 5000, input, 5000, 5000);
   EXPECT_EQ(document->regions()[0].first, 7000u);
   EXPECT_EQ(document->sound()->resultFlags, 7u);
 }
@@ -359,13 +397,15 @@
     EXPECT_EQ(tsytest::RunCommand(PitchShiftProc, *document, Sets(5, 0, 0)), 0);
     EXPECT_EQ(messages.messages().size(), 1u);
     EXPECT_LT(document->length(), 8000u);
-    // Both channels carry the raised tone.
+    // Each channel carries its own tone, raised.
     const std::vector<int16_t> out = ReadAll(*document);
     const size_t frames = out.size() / 2;
     for (uint32_t c = 0; c < 2; ++c) {
-      // Five semitones up is a factor of 1.3348, so 250 Hz becomes about 333.7 Hz. The first and
-      // last 200 frames are left out of the measurement.
-      EXPECT_NEAR(MeasureFrequency(out, 2, c, 200, frames - 200, 22050), 250.0 * ExpectedFactor(5, 0), 3.0);
+      // Five semitones up is a factor of 1.3348, so 250 Hz on the left becomes about 333.7 Hz and
+      // 400 Hz on the right about 533.9 Hz. The first and last 200 frames are left out of the
+      // measurement.
+      const double raised = ChannelHz(250.0, c) * ExpectedFactor(5, 0);
+      EXPECT_NEAR(MeasureFrequency(out, 2, c, 200, frames - 200, 22050), raised, 3.0) << c;
     }
   }
   {
@@ -385,6 +425,11 @@
       leftChanged = leftChanged || out[2 * f] != input[2 * f];
     }
     EXPECT_TRUE(leftChanged);
+    // The left channel holds its own tone raised, about 333.7 Hz. Five percent is enough to exclude
+    // its old 250 Hz as well as the right channel's tone, be it plain (400 Hz) or raised (about
+    // 533.9 Hz).
+    const double raised = ChannelHz(250.0, 0) * ExpectedFactor(5, 0);
+    EXPECT_NEAR(MeasureFrequency(out, 2, 0, 1000, 7000, 22050), raised, raised * 0.05);
   }
 }
 
